The failed-load test for stage layers reads the composed canvas at a spot where its small picture never lies, so that check stays black even if the old picture were still drawn. Sample where the picture really shows, so a leftover is noticed.

FailedLoadsLeaveTheLayerEmpty loads a 4 by 4 picture into layer 1, makes four loads fail, composes the stage and expects black at (400, 599). The picture is never placed by a section step, so it probably lies at the top left corner of the canvas. Even if it were placed, layer 1 centres on column 200, so four columns around that centre do not reach column 400. The final check therefore passes whether or not the old picture is still drawn. The only check that notices a kept picture is the one on the pixels pointer after missing.png.

I call SelectSection(1, 0) right after the successful load, because that step puts a character on its slot. With a width and height of 4, x is 200 - 2 = 198 and y is 600 - 4 = 596, so the picture covers columns 198 to 201 and rows 596 to 599. Composing at that point and asserting the picture's colour at two opposite corners proves that the samples are meaningful before any load fails. Only moving the final sample to column 200 would be shorter, but it would not show that the picture had ever been there.

Suppose the picture stayed in layer 1 and were still drawn at its slot. The present sample at (400, 599) gives 0, 0, 0 and passes. The new sample at (198, 596) would give 1, 1, 1 and fail. A failed load might also reset the position while keeping the picture, so I sample (0, 0) as well. The sample at (400, 599) stays, since a name wrongly taken as a colour would fill the whole screen and show there.

The empty name, the null name and missing.IMG still run on a layer that missing.png has already emptied. I leave that order alone, so the canvas checks cover the state after the whole sequence and do not show that each of those three calls empties a filled layer by itself. No engine code has to change.

@@ -258,6 +258,13 @@
 {
     WriteSolid("x", 4, 4, 1, 1, 1);
     ASSERT_TRUE(LoadLayer(1, "x.png"));
+    ASSERT_TRUE(SelectSection(1, 0));
+    // The section step centres the picture on column 200 and stands it on the bottom edge, so it
+    // covers columns 198 to 201 and rows 596 to 599. Seeing it there first proves that the black
+    // expected at the same pixels below means the picture is gone.
+    ComposeStage();
+    ASSERT_EQ(StagePixel(198, 596), (RGB{1, 1, 1}));
+    ASSERT_EQ(StagePixel(201, 599), (RGB{1, 1, 1}));
     // A failed load does not keep the earlier picture: x.png is gone from the layer afterwards.
     EXPECT_FALSE(LoadLayer(1, "missing.png"));
     EXPECT_EQ(gStage.layers[1].base.header.pixels, nullptr);
@@ -265,6 +272,12 @@
     EXPECT_FALSE(LoadLayer(1, nullptr));
     EXPECT_FALSE(LoadLayer(1, "missing.IMG"));
     ComposeStage();
+    // Nothing is left where the picture stood.
+    EXPECT_EQ(StagePixel(198, 596), (RGB{0, 0, 0}));
+    EXPECT_EQ(StagePixel(201, 599), (RGB{0, 0, 0}));
+    // A picture that was kept but lost its position would show in the top left corner.
+    EXPECT_EQ(StagePixel(0, 0), (RGB{0, 0, 0}));
+    // A name wrongly taken as a colour would fill the whole screen, this pixel included.
     EXPECT_EQ(StagePixel(400, 599), (RGB{0, 0, 0}));
 }
 
